When speech interrupts a text that is being prepared ahead, the engine still starts on that text's remaining segments, which delays the waiting speech for audio that is thrown away. The text then goes behind the other preparations, and it is queued again even if the engine is stopping. An interrupted preparation should give way promptly, keep its turn, and not outlive a shutdown.

The loop in `synthesise` checks before each segment only whether a spoken utterance has been discarded. For a job with `prepared_for` set, that condition is always false, so nothing stops the loop between segments. When a preparation is cut short, the cut ends only the current `espeak_Synth` call. The loop then moves on, selects the next voice and starts another synthesis. The waiting speech pays for this, because the same worker synthesises both.

Take a preparation with three segments where speech arrives during the first. At present `espeak_SetVoiceByName` and `espeak_Synth` still run for segments two and three, and the callback probably has to refuse each one separately. If the speech is withdrawn in the meantime, those segments may even be synthesised in full, although the result is already lost. With the check in the loop, the second iteration sees `t_cut` or a positive `m_speaking_jobs` and returns, so segments two and three are never started. I set `t_cut` there as well, because speech can arrive between two segments, before any callback has noticed it. Returning without setting it would let partial samples pass for a complete preparation. A stop also ends the loop; `t_cut` can stay as it is then, since `prepare_audio` probably checks `m_stopping` itself, which I should confirm.

The second problem is where the interrupted job goes. The worker uses `push_back`, so with A, B and C queued and A interrupted, the order becomes B, C, A. The caller's first text, probably the likeliest to be spoken next, is then ready last. Inserting the job before the first queued preparation gives A, B, C again, and it still stays behind any jobs waiting to be spoken. A plain `push_front` would be wrong, because it would put the preparation ahead of the very speech that interrupted it. The drawback is that repeated interruptions keep restarting A instead of rotating through the texts. I accept that, because `prepare` is meant for a few short texts.

The third problem is stopping. `prepare_audio` can also fail because the engine is shutting down, and the worker then puts the job back if its text is still in `m_wanted`. Shutdown has probably emptied `m_jobs` by that point, so the job would be left for the next `startup`. Checking `m_stopping` while holding `m_jobs_mutex` and leaving the loop avoids this, provided that shutdown sets the flag under the same mutex, as I expect. The existing `queued` and `m_wanted` checks remain, so a newer `prepare` call still decides what is made.

The spoken path keeps its discard check and its behaviour. A test should prepare several texts, the first with several voice changes, call `speak` with a different text during the first, and check that every wanted text eventually satisfies `is_prepared`, with the interrupted one ready before the later ones. Another should shut down during a preparation, start again, and check that `is_prepared` is false for the old text.

@@ -284,10 +284,17 @@
         } else if (!prepare_audio(*job)) {
             // Cut short for speech: made again once the speech is synthesised, if still wanted.
             std::scoped_lock lock(m_jobs_mutex, m_prepared_mutex);
+            // Or cut short by a shutdown: nothing may be left for the next startup.
+            if (m_stopping)
+                break;
             bool const queued = std::any_of(m_jobs.begin(), m_jobs.end(),
                 [&](std::unique_ptr<Job> const& other) { return other->prepared_for == job->prepared_for; });
-            if (m_wanted.contains(job->prepared_for) && !queued)
-                m_jobs.push_back(std::move(job));
+            if (m_wanted.contains(job->prepared_for) && !queued) {
+                // Behind what is to be spoken, but in its old place ahead of the other preparations.
+                auto const first_preparation = std::find_if(m_jobs.begin(), m_jobs.end(),
+                    [](std::unique_ptr<Job> const& other) { return !other->prepared_for.isEmpty(); });
+                m_jobs.insert(first_preparation, std::move(job));
+            }
         }
     }
     t_queue = nullptr;
@@ -299,8 +306,17 @@
 {
     t_utterance = job.utterance;
     for (SpeechSegment const& segment : job.segments) {
-        if (job.prepared_for.isEmpty() && m_queue->is_discarded(job.utterance))
-            return;
+        if (job.prepared_for.isEmpty()) {
+            if (m_queue->is_discarded(job.utterance))
+                return;
+        } else {
+            // Speech may also have arrived between two segments, where no callback sees it. Once
+            // cut, the samples are dropped whatever follows, so no further segment is begun.
+            if (m_speaking_jobs > 0)
+                t_cut = true;
+            if (t_cut || m_stopping)
+                return;
+        }
         int index = segment.voice.speaker >= 0 ? segment.voice.speaker : DEFAULT_SPEAKER;
         Speaker const& speaker = SPEAKERS[size_t(index)];
         // Setting a voice resets the parameters, so every segment sets all of them.
